When a game is won or lost, the result button and its sound say who won, but not how close the losing side came. With up to 20 cards in a Stack, that is tedious to work out by eye. Hovering over the result button should say whose Stack lost and how many of its cards were out of order, and a descending Stack should count as ordered when Backem is on. A tie has no losing Stack, so its button should show no such text, and text from an earlier game must not linger. Results, statistics, captions and sounds stay as they are.

EndGame is the common path for a win, a loss and a tie. It receives the result code, the button to present and the sound to play. It calls RevealAllCards, counts the result unless Learn Mode rules that out, then shows, enables and focuses the button. Nothing there describes the Stack that lost. The player gets the verdict and has to judge from the cards on the table whether the other side needed one more card or was nowhere near.

The data for a better answer is at hand at that moment. The losing player follows from the result code: ResultA means player 2 lost, and ResultB means player 1 lost. The cards are in cards.Stack for that player, m1.StackSize gives the number of slots, and chkBackem says whether a descending Stack also counts. What is missing is a measure of disorder and a place to show it.

The game state does hold order scores, but I don't want to build the text on them. GameState has one score for the mover and one for each player, and the mover's score probably describes the winner when a move ends the game, while the two player scores may date from an earlier test. I would also have to check what the score counts before presenting it as a number of cards. Computing the figure afresh from the losing Stack avoids both questions and leaves the order test untouched.

For the measure I take the fewest cards that have to be lifted out so that the remaining ones stand in order. That is n less the length of the longest ascending selection of cards, which need not be neighbours. Counting adjacent pairs in the wrong order would be simpler, but it misleads: a Stack made of two ascending halves in the wrong sequence has a single bad pair, yet half of its cards are in the wrong place. A quadratic pass is enough, because 20 slots give only 190 comparisons. The same pass can track descending selections, which count only under Backem, so the nearer direction wins.

Take a losing opponent's Stack of 5, 12, 20, 90, 31, 44, 58, 63, 77, 81. Today the button simply appears. With the change, the longest ascending selection leaves out only the 90, so nine of ten cards are kept and the button's tooltip reads "Your opponent's Stack had 1 card out of order." Now take the user's losing Stack of 95, 88, 70, 61, 64, 50, 42, 30, 18, 7. With Backem on, nine cards descend and the text reports 1 card. With Backem off, the best ascending selection is 61 and 64, so it reports 8 cards.

A tooltip suits this better than a new caption. The caption belongs to the button and would have to be restored before the next game, and a longer one could crowd the notice. EndGame is handed a QPushButton, so setToolTip is available without touching any declaration. I set it on each pass through EndGame, before the button is shown, so an old sentence cannot survive into a later game on the same button. The extra code fits in two file-local functions, which leaves the class as it is.

Two cases must yield an empty text. A tie has no losing Stack, so the loser is 0 and no Stack is read. A losing Stack might also turn out to be fully in order, for example if a move changes both Stacks and only the mover's is tested. I haven't ruled that out, and "0 cards out of order" beside a loss would only confuse, so a count of zero gives no text either. The singular needs its own wording as well.

A test should play or set up an ending and read the button's toolTip. It should cover a win and a loss for the two owners, one card against several, the descending Stack with Backem on and off, and a tie that leaves the tooltip empty. A second loss on the same button with a different Stack would confirm that the text is replaced. Calls to EndGameWin, EndGameLoss and EndGameOnResult from the rest of the program need no change, since EndGame keeps its signature and the order of its existing steps.

@@ -1,12 +1,39 @@
 // The order test and the end of a game.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "settings/settings_file.h"
 #include "settings/statistics.h"
 #include "table/frmGame.h"
 #include "table/order_test.h"
 #include "widgets/table_widgets.h"
+
+namespace {
+
+// The fewest cards to lift out of slots 1..n so that the rest stand in order: n less the longest
+// ascending selection, whose cards need not be neighbours. With backem a descending selection counts
+// as well, and the longer of the two is taken.
+int CardsOutOfOrder(const CardValue* stack, int n, bool backem) {
+  std::array<int, kMaxSlots + 1> up{};    // the longest ascending selection ending on each slot
+  std::array<int, kMaxSlots + 1> down{};  // the same, descending
+  int kept = 0;
+  for (int s = 1; s <= n; ++s) {
+    up[s] = down[s] = 1;
+    for (int before = 1; before < s; ++before) {
+      if (stack[before] < stack[s])
+        up[s] = std::max(up[s], up[before] + 1);
+      else
+        down[s] = std::max(down[s], down[before] + 1);
+    }
+    kept = std::max({kept, up[s], backem ? down[s] : 0});
+  }
+  return n - kept;
+}
+
+}  // namespace
 
 void frmGame::CheckMoverStackOrder() {
   const int n = m1.StackSize;
@@ -39,6 +66,15 @@
   }
 }
 
+// How near the losing Stack came, for the result button's tooltip. Empty when no card is out of order,
+// as for a tie, which has no losing Stack.
+static QString LosingStackText(int result, int outOfOrder) {
+  if (outOfOrder == 0) return QString();
+  const QString owner = result == ResultA ? QStringLiteral("Your opponent's Stack") : QStringLiteral("Your Stack");
+  const QString count = outOfOrder == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(outOfOrder);
+  return QStringLiteral("%1 had %2 out of order.").arg(owner, count);
+}
+
 void frmGame::EndGame(int result, QPushButton* button, void (frmGame::*sound)()) {
   if (RemoteGame()) {
     remoteGameEnded = true;
@@ -48,6 +84,11 @@
   // leads on, through its click handler, to QuitGame.
   RevealAllCards();
   if (!LearnMode || AnalysisView) CountResult(result);
+  // Set for every result, so that no text of an earlier game stays on the button.
+  const int loser = result == ResultA ? 2 : result == ResultB ? 1 : 0;
+  const int outOfOrder =
+      loser == 0 ? 0 : CardsOutOfOrder(cards.Stack[loser], m1.StackSize, chkBackem->isChecked());
+  button->setToolTip(LosingStackText(result, outOfOrder));
   button->show();
   button->setEnabled(true);
   button->setFocus();
